When other people's changes arrive, the main window refreshes its panes and loses the user's place. If the summary row of the task list is selected, the selection moves to another row, and the member or note chosen in the lower lists is forgotten. The chosen member is also forgotten when the user returns from the team member window. A refresh can even run while a context menu is open, so the menu's command may act on a different row. Selected rows that still exist should stay selected, and no refresh should run under an open menu.

refreshFromServer already tries to keep the user's place. It reads selectedTaskId and selectedGoalId, refills the task list, and selects the same task or goal again. That covers two of the three kinds of row. The summary row has no id, so both optionals are empty when it is selected, neither branch runs, and the selection stays where FillTaskList leaves it, which its contract says is the first row.

The lower lists fare worse. FillResourceList and FillNoteList run unconditionally after the task row is settled, and nothing records which member or note was selected in them. Refilling a list replaces its items, so even when the task is the same and the member is still assigned, the choice is gone. This happens without any action by the user, because the refresh is started by a timer.

changeEvent has the same fault on a smaller scale. When this window becomes active and m_membersMayHaveChanged is set, it refills the resource list for the current task row. The flag stays set while the team member window exists, so each switch back to this window drops the chosen member, even when nobody has changed anything.

The guard at the top of refreshFromServer leaves a sharper problem. It postpones the refresh for a modal widget or an open transaction, but a context menu is a popup, not a modal widget. The menu's items are set for the rows selected when it opens. If the refresh runs underneath it and the selected task has been removed elsewhere, another row becomes selected while the menu still offers its delete item. The command probably reads the selection when it is triggered, so it would act on a row the user never chose.

For the menu, I add QApplication::activePopupWidget() to the existing condition. The branch already does what is needed: it restarts the timer and leaves m_changedTables untouched, so the refresh comes later with the full set of table names. Closing the menu when a refresh is due would also be safe, but it would take the menu away from someone who is reading it.

For the rows, I need an identity that survives a refill. An item pointer does not, and a row index is wrong as soon as someone inserts or removes a row above it. The tag and the text of the first column are both available through ListPane, which all three lists share, so one small pair of helpers can remember a row and select it again.

The tag alone is not enough, because every assignment row in the resource list has the tag "R" and only the member's name tells two of them apart. Tag and text together are too strict for other rows, since a note may be reworded by someone else while remaining the same note. So an exact match wins, and otherwise the first row with the same tag is taken unless it is an assignment row. This relies on a note's tag being specific to that note; it is probably its ID, which I still have to check in NoteList.

In the task list I use the helper only when there is neither a task id nor a goal id. Goal and task rows are told apart by boldness as well as by tag, so goal 5 and task 5 may have equal tags, and the existing selectTaskRow and selectGoalRow handle that properly. The summary row's tag is "SUMMARY", so it is found even if its text differs.

Take a task list with one goal row, two task rows and the summary row at index 3, which is selected. Today both ids are empty, the refill selects index 0, and the goal row ends up selected. With the new lines the remembered tag is "SUMMARY", and the summary row is selected again even if a new task has moved it to index 4. Likewise, suppose a task has members Ann, Bob and Cy with Bob selected. At present the refill forgets Bob. Afterwards the row with tag "R" and text Bob is selected, whatever its index has become.

The lower lists must be restored only when they still show the same task. If the selected task is gone and another takes its place, Bob may be assigned to that one too, but the user did not choose him there. I therefore compare detailTaskId before and after the refill and leave the new selection alone when the two differ. When no single task row is selected, detailTaskId is empty and there is nothing to restore. In changeEvent the task list is not refilled, so no such comparison is needed.

If the remembered row no longer exists, the selection stays as the refill leaves it, which is today's result. A member renamed in the team member window counts as gone, because the name is the only thing that identifies an assignment row. When nothing was selected in a list, the helper returns at once.

Tests should select the summary row, call refreshFromServer and expect the summary row again, also after another connection adds a task. They should choose the second member and the second note and expect both to survive a refresh, and check that removing the member does not select some other row by its shared tag. A last case should open the context menu, call refreshFromServer, and check that the panes change only after the menu closes and the timer fires again.

@@ -20,6 +20,7 @@
 #include "app/UndoMenu.h"
 #include "app/ViewModeIcons.h"
 #include "browser/ui/GoalTree.h"
+#include "browser/ui/ListPane.h"
 #include "browser/ui/NoteList.h"
 #include "browser/ui/ResourceList.h"
 #include "browser/ui/TaskList.h"
@@ -818,6 +819,52 @@
     return m_chart;
 }
 
+namespace {
+// The row selected in a list, remembered by its tag and first column, so that it can be found
+// again after a refill has replaced the list's items.
+struct ChosenRow
+{
+    QVariant tag;
+    QString text;
+};
+
+std::optional<ChosenRow> chosenRow(const ListPane* list)
+{
+    const QTreeWidgetItem* item = list->selectedRow();
+    if (!item) {
+        return std::nullopt;
+    }
+    return ChosenRow{ListPane::tag(item), item->text(0)};
+}
+
+// Selects the remembered row again. When it is gone, the selection stays as the refill left it.
+void chooseAgain(ListPane* list, const std::optional<ChosenRow>& chosen)
+{
+    if (!chosen) {
+        return;
+    }
+    int sameTag = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->row(i);
+        if (ListPane::tag(item) != chosen->tag) {
+            continue;
+        }
+        if (item->text(0) == chosen->text) {
+            list->selectRow(i);
+            return;
+        }
+        // The text of a row may have been changed by others. Assignment rows all share one tag,
+        // though, so there another text means another member.
+        if (sameTag < 0 && !ResourceList::isAssignmentRow(item)) {
+            sameTag = i;
+        }
+    }
+    if (sameTag >= 0) {
+        list->selectRow(sameTag);
+    }
+}
+} // namespace
+
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
@@ -830,7 +877,10 @@
         m_membersMayHaveChanged = !m_team.isNull();
         const int row = m_lvTask->indexOfTopLevelItem(m_lvTask->currentItem());
         if (row >= 0) {
+            // The task is the same one, so the member chosen in the list stays chosen.
+            const std::optional<ChosenRow> resource = chosenRow(m_lvResource);
             FillResourceList(row);
+            chooseAgain(m_lvResource, resource);
         }
     }
 }
@@ -984,8 +1034,9 @@
 void MainWindow::refreshFromServer()
 {
     // Not under an open dialog or inside a write: their own refresh follows, and this one
-    // comes once they are done.
-    if (QApplication::activeModalWidget() || Transaction::isOpen(kConnection)) {
+    // comes once they are done. Not under an open menu either: its items were set for the rows
+    // selected when it opened, and its command must find those rows still selected.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || Transaction::isOpen(kConnection)) {
         // Retried after another full delay; the collected table names stay in m_changedTables, so
         // no change is lost.
         m_refreshTimer->start();
@@ -999,15 +1050,28 @@
     // can be selected again afterwards.
     const std::optional<qint64> taskId = m_lvTask->selectedTaskId();
     const std::optional<qint64> goalId = m_lvTask->selectedGoalId();
+    // The summary row has no id; it is found again by its tag.
+    const std::optional<ChosenRow> taskRow = chosenRow(m_lvTask);
+    // The rows chosen in the lower lists, and the task they belong to.
+    const std::optional<qint64> shownTaskId = m_lvTask->detailTaskId(m_lvTask->selectedIndex());
+    const std::optional<ChosenRow> resource = chosenRow(m_lvResource);
+    const std::optional<ChosenRow> note = chosenRow(m_lvNotes);
     FillTaskList(m_tvGoal->currentItem());
     if (taskId) {
         m_lvTask->selectTaskRow(*taskId);
     } else if (goalId) {
         m_lvTask->selectGoalRow(*goalId);
+    } else {
+        chooseAgain(m_lvTask, taskRow);
     }
     const int row = m_lvTask->selectedIndex();
     FillResourceList(row);
     FillNoteList(row);
+    // The member and the note stay chosen only while the lists show the same task as before.
+    if (shownTaskId && m_lvTask->detailTaskId(row) == shownTaskId) {
+        chooseAgain(m_lvResource, resource);
+        chooseAgain(m_lvNotes, note);
+    }
     // The reports window's snapshot list is refilled only when the compdates table changed.
     if (m_reports && tables.contains(QStringLiteral("compdates"))) {
         m_reports->FillTimestampList();
